The fault injection test makes each file call of a run fail in turn, but always with an old target already in place. A failed run that was to create a new target is therefore never checked, so a half-made file under the target's name would go unnoticed. Run the same rounds for a target that does not exist yet, and require that a failed run creates none and leaves no other file behind. When a check fails, its output should identify the round and name any file that should not be there.

The test runs each combination once without a fault to count the file calls, and then once per counted call with just that call failing. Both the counting run and the failing runs begin with `test::WriteFile(dir / "target", kOld)`. So each measured run replaces an existing file, and after each failure the checks want `kOld` back and three directory entries.

That leaves out the other ordinary use, where the target's name is still free. `OutputFile` promises that a failed run leaves no partial file under the target's name, and it keeps a `replaces_` flag for the case where a file already stands there. Putting a new file in place therefore probably takes a different sequence of link and rename calls than replacing an old one. A mistake on that path, such as a name that survives a failed run, cannot show up in a round that always starts with a target.

I add the target's state as one more loop beside `named`, instead of writing a second test. The algorithms, lengths, directions and kinds of temporary file all matter just as much for a new target, and a second test would repeat the whole nest and the expectations on result, message, error and caption. Those four expectations do not depend on whether a target was there, because a failed read still counts against the source and any other failed call against the target. The number of rounds doubles from 72 to 144, and I correct the comment that states it.

The counting run has to start from the same state as the failing runs it serves. If it always replaced a file while the failing runs created one, the count might be too high, and some late positions would then hit no call, so the run would succeed and the test would report a false failure. If the count were too low, the last calls would never be tried. One small helper, `ResetTarget`, therefore prepares the target in both places. It writes `kOld` when `existing` is true and removes the file otherwise.

The removal matters because the counting run succeeds and so leaves a finished target, which has to go before the first failing run. After that the target should already be absent, and `std::filesystem::remove` simply returns false for a missing path, so the helper needs no check of its own. Resetting before every position also keeps one faulty run from spoiling the next: a file wrongly left under the target's name is reported once, at the position that caused it. A stray temporary file under another name would still show up again at later positions, just as it does with the present entry count.

For the state after a failure, a bare count of directory entries is weak. With an existing target the present check wants 3, and on a mismatch it prints the two numbers and the position of the failed call, but not the names of the entries. `TempDir::Entries` returns the sorted names, so I compare them with the expected list: `box`, `plain` and, if it existed before, `target`. This is at least as strict as the count, since equal lists have equal sizes, and it also rejects a directory where one file is lost and another appears in its place. The content check against `kOld` stays for the existing target, and it is skipped for a new one because there is nothing to read.

Take position 1 with an existing target. The layer fails the first call with EIO, the target must still hold the bytes of `old`, and the expected names are `box`, `plain`, `target`, which are the same three files that the count of 3 stands for today. Now take position 2 for a new target. The error is ENOSPC and the expected names are `box` and `plain`. If the run left a `target` there, the comparison would fail and print that name. Today this second case does not occur, because `kOld` is written before the run.

The description of a round is currently attached only to the expectation on `out.result`. It gives the algorithm as a number and leaves out the direction, so a wrong message or caption does not say which round it belongs to. With another dimension that becomes harder to work out. I put the description into a `SCOPED_TRACE` for each position, which covers all checks in the loop body, and it now includes the algorithm's name, the direction and whether the target is new.

I leave the demand for more than two calls per counting run as it is. Even an empty source probably needs a read, a flush and one call that gives the file its name, so a new target should meet it too. I do not assert which kind of call puts the new file in place, since that is a matter for the file layer. The test should pin down only what a user can observe: the reported failure with its reason, an untouched old target or none at all, and a directory without leftovers.

@@ -1,8 +1,13 @@
 // Every read, write, flush and rename of a run fails in turn, for every
-// algorithm and direction, through unnamed and named temporary files: each time the run must fail with the right text,
-// keep the old target and leave no file behind.
+// algorithm and direction, through unnamed and named temporary files, over an existing target and
+// for a new one: each time the run must fail with the right text, keep the old target or make none,
+// and leave no file behind.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run.h"
@@ -17,9 +22,32 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 
+// Puts the target into its state before a run: the old file, or no file at all.
+void ResetTarget(const std::string& target, bool existing)
+{
+    if (existing) {
+        test::WriteFile(target, kOld);
+    } else {
+        // A missing file is no error here.
+        std::filesystem::remove(target);
+    }
+}
+
+// What a failed run must leave: the plain and box files, and the target with its old content if
+// there was one before, but no new one.
+void ExpectFilesAsBefore(const test::TempDir& dir, bool existing)
+{
+    std::vector<std::string> expected = {"box", "plain"};
+    if (existing) {
+        expected.push_back("target");
+        EXPECT_EQ(test::ReadFile(dir / "target"), kOld);
+    }
+    EXPECT_EQ(dir.Entries(), expected) << "a file was left behind or lost";
+}
+
 // Each combination runs twice over: one run with no fault counts the file calls, then one run per
-// counted call makes just that call fail. The 6 algorithms, 3 lengths, 2 directions and 2 kinds of
-// temporary file give 72 such rounds.
+// counted call makes just that call fail. The 6 algorithms, 3 lengths, 2 directions, 2 kinds of
+// temporary file, and a target that exists or not give 144 such rounds.
 TEST(FaultInjection, EveryCallFailingInTurnLosesNothing)
 {
     test::TempDir dir;
@@ -38,7 +66,8 @@
             const Bytes box = test::ReadFile(dir / "box");
 
             for (Direction d : {Direction::Encrypt, Direction::Decrypt})
-            for (bool named : {false, true}) {
+            for (bool named : {false, true})
+            for (bool existing : {true, false}) {
                 r.direction = d;
                 r.source = FileRef::Path(d == Direction::Encrypt ? dir / "plain" : dir / "box");
                 r.target = FileRef::Path(dir / "target");
@@ -48,14 +77,20 @@
                 counter.unnamedTemporaries = !named;
                 TransformOptions o;
                 o.files = &counter;
-                test::WriteFile(dir / "target", kOld);
+                // The same state as before the failing runs: a new target may take another number
+                // of calls than the replacing of an old one.
+                ResetTarget(dir / "target", existing);
                 ASSERT_TRUE(ExecuteRequest(r, o).Succeeded());
                 ASSERT_GT(counter.calls(), 2);
 
                 // Starts at 1 because the layer raises its count before comparing; with 5 calls
                 // counted, calls 1 to 5 fail in turn.
                 for (int at = 1; at <= counter.calls(); ++at, ++points) {
-                    test::WriteFile(dir / "target", kOld);
+                    SCOPED_TRACE(testing::Message()
+                                 << AlgorithmName(a) << (d == Direction::Encrypt ? " encrypt" : " decrypt")
+                                 << " n=" << n << " at " << at << (named ? ", named" : "")
+                                 << (existing ? "" : ", new target"));
+                    ResetTarget(dir / "target", existing);
                     // Odd positions fail with EIO, even ones with ENOSPC, so a run that reported
                     // one fixed error would be caught.
                     FailingFileLayer files(FailingFileLayer::Op::Any, at, at % 2 ? EIO : ENOSPC);
@@ -68,14 +103,11 @@
                     // sync, link or rename all count against the target.
                     const bool readFailed = files.failed() == FailingFileLayer::Op::Read;
                     EXPECT_EQ(out.result,
-                              readFailed ? TransformResult::SourceNotRead : TransformResult::TargetNotWritten)
-                        << int(a) << " n=" << n << " at " << at << (named ? ", named" : "");
+                              readFailed ? TransformResult::SourceNotRead : TransformResult::TargetNotWritten);
                     EXPECT_EQ(out.message, readFailed ? messages::kSourceNotRead : messages::kTargetNotWritten);
                     EXPECT_EQ(out.error, at % 2 ? EIO : ENOSPC) << "the reason is lost";
                     EXPECT_EQ(out.caption, d == Direction::Encrypt ? messages::kCaptionEncrypt : messages::kCaptionDecrypt);
-                    EXPECT_EQ(test::ReadFile(dir / "target"), kOld);
-                    // The three are plain, box and target.
-                    EXPECT_EQ(dir.Entries().size(), 3u) << "left behind after a failure at call " << at;
+                    ExpectFilesAsBefore(dir, existing);
                 }
             }
         }
